When rtwctl loses its standard output, for example because the disk it is redirected to is full, the reason it gives can be wrong. The reason is looked up only at the end of the run, when a later, harmless failure may have replaced it. And `rtwctl --version` says nothing in the same situation; it only exits with status 1.

The message should give the reason the system had when the output was first lost, and `--version` should report lost output with that message too. Exit statuses stay as they are. Otherwise the user goes looking for the wrong fault.

At present `run` sets `errno` to 0, calls `runTool`, flushes `std::cout` and, if the stream is not good, copies `errno` into `error` for the message. That is right only if the failed write was the last thing to set `errno`. A whole command runs between the reset and the read, and any library call in it that fails may leave its own value there. The stream itself remembers only that it is bad, not why.

The order of events matters here. If the final flush is what fails, `errno` is fresh and the message is correct. If a write fails in the middle of a command, `std::cout` is already bad, and the flush at the end need not try the system again. What `errno` holds then is whatever the rest of the command left in it. The opposite case exists too: if the output fails without the system giving a reason, an old nonzero `errno` from an unrelated call is presented as the reason.

The version branch has a different gap. It returns before the common ending, choosing between `kExitOk` and `kExitFailure` from `std::cout.good()`, and it writes nothing to `std::cerr`. It also returns before the `ConsoleSession` and the call to `setLanguage`, so a message written there would appear in the default German, and on Windows without the UTF-8 console. It is simplest to let the version go through the same ending as every command, after the console and the language are set up. `restrictLibrarySearch` still comes first, as its comment demands.

The reason has to be taken at the moment of failure, and the one place every write to `std::cout` passes through is its stream buffer. I therefore put a small `std::streambuf` in front of the real one. It forwards characters, blocks and flushes, and it stores `errno` when a forwarded call fails. Checking the stream after each command step would mean touching every command, and `runTool` takes a plain `std::ostream&`, so it offers no hook for this. Replacing the buffer rather than passing another stream also covers code that may write to `std::cout` directly, and `runTool` still receives the same `std::cout` object.

Each forwarded call sets `errno` to 0 first, so that a failure without a reason is recorded as 0 and not as a leftover. Afterwards the previous value is put back. Without that, a command that fails to open something, prints a line and only then reads `errno` would find it cleared by my wrapper. The first nonzero error is kept, because later attempts on a broken output say less about how it broke.

Take a command whose output goes to a full disk. A write fails with `ENOSPC`, and the command then tries a file that does not exist, which sets `ENOENT`. Under the present lines `error` is `ENOENT` if the final flush does not reach the system again, and the user reads about a missing file. Under the new lines `output.error()` is `ENOSPC`, whatever happens later. For `rtwctl --version` redirected to `/dev/full`, the present code exits with 1 and prints nothing. The new code still exits with 1, but it first writes the message with the `ENOSPC` reason to the error output.

I keep the two exit statuses apart. Lost output of a command yields `kExitUsage`, because 1 could be mistaken for an outcome such as that of "diff". The version has no such outcome, and it returns `kExitFailure` today, which scripts may rely on. The final return therefore chooses by whether the version was asked for. A `--lang` given together with `--version` still has no effect, because `runTool` is what applies it, so the message uses the system's language.

The lifetime of the wrapper needs some care. It lives on the stack of `run`, so its destructor must give `std::cout` its own buffer back before static destruction flushes the stream. It is declared after the console session and is therefore destroyed before it. Calling `rdbuf` with a new buffer also clears the stream's state. That is harmless at both ends: nothing has been written when the wrapper is installed, and the status is already decided when it is removed.

A test should run the program with its standard output on a device that refuses writes. For `--version` it should expect status 1 and a line beginning with "rtwctl: " on the error output, and for an ordinary command that prints something it should expect status 2. The stale reason is harder to provoke from outside, since it needs a command that fails on something else after its output broke. Normal runs should be pinned as well: the version text and status 0 are the same as before.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -35,24 +36,77 @@
     return version && others == 1;
 }
 
+// Stands in for a stream's buffer and hands every write on to it, keeping the system's
+// error of the first one that fails: by the end of a run errno may tell of something else.
+class OutputWatch : public std::streambuf {
+public:
+    explicit OutputWatch(std::ostream& out) : m_out(&out), m_target(out.rdbuf(this)) {}
+    ~OutputWatch() override { m_out->rdbuf(m_target); }
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+
+    // Why output was lost; 0 when none was, or when the system gave no reason.
+    [[nodiscard]] int error() const { return m_error; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        std::streamsize written = 0;
+        attempt([&] {
+            written = m_target->sputn(text, size);
+            return written == size;
+        });
+        return written;
+    }
+    int sync() override {
+        return attempt([&] { return m_target->pubsync() != -1; }) ? 0 : -1;
+    }
+
+private:
+    // The caller's errno is left as it was: a command may still want to read it.
+    template <typename Operation>
+    bool attempt(Operation operation) {
+        const int before = errno;
+        errno = 0;
+        const bool done = operation();
+        if (!done && m_error == 0) {
+            m_error = errno;
+        }
+        errno = before;
+        return done;
+    }
+
+    std::ostream* m_out;
+    std::streambuf* m_target;
+    int m_error = 0;
+};
+
 int run(const std::vector<std::string>& args) {
     // Before anything loads a library.
     rtw::link::restrictLibrarySearch();
-    if (asksForVersion(args)) {
-        std::cout << "rtwctl " RTW_VERSION "\n" << std::flush;
-        return std::cout.good() ? rtw::cli::kExitOk : rtw::cli::kExitFailure;
-    }
     const rtw::cli::ConsoleSession console;
     // The system's language, unless --lang names another (runTool).
     rtw::text::setLanguage(rtw::text::systemLanguage());
-    errno = 0;
-    const int status = rtw::cli::runTool(rtw::cli::commandTable(), args, std::cout, std::cerr);
+    const OutputWatch output(std::cout);
+    const bool version = asksForVersion(args);
+    int status = rtw::cli::kExitOk;
+    if (version) {
+        std::cout << "rtwctl " RTW_VERSION "\n";
+    } else {
+        status = rtw::cli::runTool(rtw::cli::commandTable(), args, std::cout, std::cerr);
+    }
     std::cout.flush();
     if (std::cout.good()) {
         return status;
     }
     // Output that was lost is trouble, never an outcome ("diff" would say "they differ").
-    const int error = errno;
+    const int error = output.error();
     std::cerr << "rtwctl: "
               << (error != 0
                       ? rtw::text::fillIn(
@@ -63,7 +117,8 @@
                       : std::string(rtw::text::translate(
                             "rtwctl", "die Standardausgabe konnte nicht geschrieben werden")))
               << '\n';
-    return rtw::cli::kExitUsage;
+    // The version has no outcome to be mistaken for: there it is a plain failure.
+    return version ? rtw::cli::kExitFailure : rtw::cli::kExitUsage;
 }
 
 } // namespace
